Engine spells out the same teardown of the outgoing scene twice, once when a background-loaded scene takes over and once when a pending scene is swapped in. State that teardown in one place so the two paths cannot drift apart, with scene switching behaving exactly as it does today.

Both ways of replacing a scene carry the same block. If scene_ is set, it compares Scene::Active() with scene_.get(), calls Scene::SetActive(nullptr) when they match, and then resets scene_. The order matters: clearing the active scene first means that code running during the old scene's destruction gets null from Scene::Active(), not a scene that is half gone. That rule is now written twice and explained in neither place, so a later change to one copy could easily miss the other.

I want a small function in the file's unnamed namespace, beside gCurrent, that takes the std::unique_ptr<Scene> by reference. A private member would read slightly better, but it would need a declaration in the class for something that touches only scene_ and the static active scene. I considered folding the installation of the new scene into the helper as well, but the two paths differ there. The loading path moves in a scene that is already built, while the pending path must destroy the old scene before it constructs the new one, as its comment about singleton caches says. Only the teardown is truly shared.

Passing the pointer by reference keeps the details intact. reset() still acts on scene_ itself, so ActiveScene() returns null while the old scene is being destroyed, as it does now. If scene_ holds scene A and A is active, both the present block and the helper leave Scene::Active() null and scene_ empty. If A is held but another scene B is active, A is destroyed and B stays active in both versions. If scene_ is empty, as on the first load, neither version touches the active scene.

No caller has to change. Tests should pin down that replacing a running scene, through LoadScene and through LoadSceneAsync, destroys the old one while Scene::Active() is null and ends with the new scene active. A first load with no previous scene deserves a check too.

@@ -13,6 +13,14 @@
 namespace verdant {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Destroys the outgoing scene, if there is one. It stops being the active scene first, so its
+// teardown never finds it through Scene::Active(); another scene that is active stays so.
+void RetireScene(std::unique_ptr<Scene>& scene) {
+  if (!scene) return;
+  if (Scene::Active() == scene.get()) Scene::SetActive(nullptr);
+  scene.reset();
+}
 }
 
 Engine::Engine() { gCurrent = this; }
@@ -63,10 +71,7 @@
     return;
   }
   if (!loadingOp_->allowSceneActivation) return;
-  if (scene_) {
-    if (Scene::Active() == scene_.get()) Scene::SetActive(nullptr);
-    scene_.reset();
-  }
+  RetireScene(scene_);
   scene_ = std::move(loading_);
   Scene::SetActive(scene_.get());
   std::shared_ptr<AsyncOperation> op = std::move(loadingOp_);
@@ -81,10 +86,7 @@
   std::function<void(Scene&)> build = std::move(pendingBuild_);
   pendingBuild_ = nullptr;
   // The old scene goes first, so its singletons' caches expire before the new one resolves them.
-  if (scene_) {
-    if (Scene::Active() == scene_.get()) Scene::SetActive(nullptr);
-    scene_.reset();
-  }
+  RetireScene(scene_);
   scene_ = std::make_unique<Scene>(*this, pendingName_);
   Scene::SetActive(scene_.get());
   build(*scene_);
